The tests of the install variables leave much of both expansions unchecked. Several folder variables of the default directory have no case at all, and most others are tried only with their fallback, so a wrong registry value name would pass. Absolute, network and drive-relative defaults are missing too. For shortcut arguments and association commands, a repeated variable and most of the variables that must stay as written are untested. Please cover these, and make the tests show that a registry change between two calls is seen. Existing checks must stay, and the installer itself must not change.

The default-directory expansion replaces a long list of variables, and the table in `DefaultDirectory` is where most of them are tried. That table covers `%SystemDir%`, `%DesktopDir%`, `%StartupDir%` and `%DocumentDir%`, but it has no row for `%DeviceDir%`, `%MediaDir%`, `%FavoritesDir%`, `%FontDir%`, `%StartMenuDir%` or `%SMProgramsDir%`. If one of these were dropped from the expansion, the text would simply count as relative and land below Program Files, and no check would notice. The table already shows that outcome for `%InstallDir%`, where it is intended.

The second weakness is where the values come from. Each folder lookup except `SystemDir` has a registry value and a fallback, and the fixture starts each test with an empty key, so the table sees fallbacks. A misspelt value name for the desktop folder, for instance, gives exactly the same result as a correct name when the value is missing. Only a test that stores a value under the right name can tell the two apart, and at present only `ProgramFilesDir` and `Personal` get that treatment for this expansion.

The third point concerns the comment that registry values are read on each call. In that test `SetWindowsSetting` stores `ProgramFilesDir` before the first expansion of "App", and `SetShellFolder` stores `Personal` before the first expansion of `%DOCUMENTDIR%`. Run on its own, the test would still pass if a lookup kept its first answer for the whole process. Reading each folder once before its value is stored closes that hole with two extra checks: "App" first gives `c:\Program Files\App` and afterwards `E:\Apps\App`, while `%DOCUMENTDIR%` first gives `c:\My Documents` and afterwards `F:\Docs`.

To add this many cases without repeating the loop, I move the loop from `DefaultDirectory` into the fixture as `ExpectDefaults`, which takes text and expected result in pairs. The existing rows stay as they are and go through the same `EXPECT_STREQ` with the same text as the failure message. The alternative is a value-parameterised test, but the expected values depend on the Windows directory and on settings made inside the test body, so a parameter list built at registration would be awkward.

A shared helper has one cost: a failure is reported at the line in the helper and not at the row. The message carries the text of the row, and `EXPECT_STREQ` prints both strings. Where the same variable appears more than once in a test, as in the start menu sequence, the expected values differ at the steps where something changes, so the failing step can be found.

The missing fallback rows then go into the existing table next to their neighbours. With no registry values, `%DeviceDir%` gives the Windows directory followed by `\INF`, and `%SMProgramsDir%` gives it followed by `\Start Menu\Programs`. These are the documented fallbacks of the lookups, and the present row for `%StartupDir%` already relies on the start menu part of that chain.

For stored values I want each folder to have a path that cannot be confused with its fallback or with another folder. So `DevicePath` becomes `E:\Drivers`, `MediaPath` becomes `E:\Sounds`, and the shell folders `Favorites`, `Fonts` and `Desktop` get their own directories on the same drive. With these, `%FontDir%\x` must give `E:\Type\x`. A lookup that asks for the wrong name falls back to the Windows directory and fails, and one that swaps two names fails too.

The start menu folders need a test of their own because their fallbacks build on each other. With only `Start Menu` stored as `E:\Menu`, `%StartupDir%` must give `E:\Menu\Programs\StartUp`. Once `Programs` is stored as `F:\Programs`, it must give `F:\Programs\StartUp`, while `%StartMenuDir%` stays at `E:\Menu`. Storing `Startup` as `G:\Boot` ends the chain, and `%SMProgramsDir%` must not follow it. A table of independent values could not show which lookup feeds which.

Next come the forms of path. The present table has relative texts and texts that become absolute through a variable, but a plain `D:\Games\App` and a network path are not tried. I store `ProgramFilesDir` as `E:\Apps` in this test, so that the drive of the base differs from the usual `c:`. Then `\Data` must give `E:\Data`, and `D:tools` must give `D:\Apps\tools`, because a text with only a drive letter keeps its drive and takes the folder of the base. These are the documented rules of `MakeAbsolutePath`; that the expansion goes through that function is probable from the matching wording of its contract, not something I can read in the test.

`%InstallerDir%` needs some care, because the test program may live anywhere, and I do not want the check to depend on whether its directory has a drive letter. The row therefore embeds the variable in a text that is already absolute, `D:\[%InstallerDir%]`, and expects the directory from `GetSystemPaths` between the brackets. In the same way, `D:\%BootDrive%\%bootdrive%` gives `D:\C\C`, which shows that a repeated variable is replaced at both places and in either case.

The later expansion works in place on shortcut arguments and association commands, and such texts can easily name one folder twice. Today `%installdir%` occurs once in the tested text, so a replacement that stopped after the first match would pass. With the installation directory `d:\Games\App`, the text `%InstallDir%\a.exe /cfg=%INSTALLDIR%\a.ini %1` must become `d:\Games\App\a.exe /cfg=d:\Games\App\a.ini %1`. The `%1` at the end matters as well, because association commands use it for the file name and it has to survive.

The same expansion knows only six variables, and the present test confirms that `%WinDir%` and `%DesktopDir%` stay as written. I add the remaining variables that belong to the default directory alone, together with a variable that lacks its closing percent sign, a lone percent sign and a relative path. The relative path matters because this expansion must not make anything absolute. I also read `%ProgramsDir%` before and after a change of `ProgramFilesDir`, since this expansion promises the fresh value too.

For these checks a second small helper, `Expanded`, copies the text into a `core::String`, expands it and returns a `std::string`. The existing checks for `%SystemDir%` and for the network path move onto it with the same expected values. The long first check keeps calling `ExpandInstallVariables` directly, so one case still shows the in-place use that real callers have.

I leave two things alone. I do not store a boot drive value, because I would have to guess the key it lives under, so the `C` rows rest on the documented default, as the present ones do. I also add no stored but empty registry values, although the lookups promise the fallback for them, because that belongs more naturally with tests of the lookups themselves. Everything here is test code in one file, with `<vector>` as the one further include, and the expectations describe how the installer is documented to behave already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "install/directories.h"
@@ -18,21 +19,36 @@
 
 // FolderTest points the folder lookups at a throw-away registry key, so SetWindowsSetting and
 // SetShellFolder change only this test's settings.
-class InstallVariables : public testing::FolderTest {};
+class InstallVariables : public testing::FolderTest {
+ protected:
+  struct Expansion {
+    const char* text;
+    std::string expanded;
+  };
+
+  // Checks the default-directory expansion of each text.
+  static void ExpectDefaults(const std::vector<Expansion>& cases) {
+    for (const Expansion& c : cases) EXPECT_STREQ(ExpandDefaultDirectory(c.text).CStr(), c.expanded.c_str()) << c.text;
+  }
+
+  // The text after ExpandInstallVariables.
+  static std::string Expanded(const char* text) {
+    core::String expanded(text);
+    ExpandInstallVariables(expanded);
+    return expanded.CStr();
+  }
+};
 
 // An empty text gives Program Files plus the product name, and a relative text is joined under
 // Program Files. <MASTER> stays as written in either case. %InstallDir% is not expanded here, so
 // that text also counts as relative. The installer drive is empty when GetSystemPaths reports
-// none.
+// none. No registry value is set, so the folders show their fallbacks.
 TEST_F(InstallVariables, DefaultDirectory) {
   payload::Folders().productName = "Product";
   const payload::SystemPaths& paths = payload::GetSystemPaths();
   std::string windows = paths.windowsDir.CStr();
   std::string installerDrive = paths.installerDrive ? std::string(1, paths.installerDrive) : "";
-  struct Case {
-    const char* text;
-    std::string expanded;
-  } cases[] = {
+  ExpectDefaults({
       {"", "c:\\Program Files\\Product"},
       {"%ProgramsDir%\\Tools", "c:\\Program Files\\Tools"},
       {"<MASTER>", "<MASTER>"},
@@ -44,22 +60,87 @@
       {"%installerdrive%:\\App", installerDrive + ":\\App"},
       {"%SystemDir%\\x", std::string(SystemDir().CStr()) + "\\x"},
       {"%DesktopDir%", windows + "\\Desktop"},
+      {"%DeviceDir%", windows + "\\INF"},
+      {"%MediaDir%", windows + "\\Media"},
+      {"%FavoritesDir%", windows + "\\Favorites"},
+      {"%FontDir%", windows + "\\Fonts"},
+      {"%StartMenuDir%", windows + "\\Start Menu"},
+      {"%SMProgramsDir%", windows + "\\Start Menu\\Programs"},
       {"%StartupDir%", windows + "\\Start Menu\\Programs\\StartUp"},
       {"%DocumentDir%\\Mine", "c:\\My Documents\\Mine"},
       {"%InstallDir%\\x", "c:\\Program Files\\%InstallDir%\\x"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(ExpandDefaultDirectory(c.text).CStr(), c.expanded.c_str()) << c.text;
+  });
+}
+
+// Only what is missing is taken from the program-files folder: its drive for a rooted path, its
+// folder for a path with a bare drive letter, both for a relative one. Blanks around the text are
+// dropped. The installer's directory stands inside an absolute path, so the check holds wherever
+// the test program lies.
+TEST_F(InstallVariables, DefaultDirectoryPathForms) {
+  SetWindowsSetting("ProgramFilesDir", "E:\\Apps");
+  std::string installerDir = payload::GetSystemPaths().installerDir.CStr();
+  ExpectDefaults({
+      {"D:\\Games\\App", "D:\\Games\\App"},
+      {"\\\\server\\share\\App", "\\\\server\\share\\App"},
+      {"\\Data", "E:\\Data"},
+      {"D:tools", "D:\\Apps\\tools"},
+      {"  Sub\\Dir\t", "E:\\Apps\\Sub\\Dir"},
+      {"D:\\[%InstallerDir%]", "D:\\[" + installerDir + "]"},
+      {"D:\\%BootDrive%\\%bootdrive%", "D:\\C\\C"},
+      {"D:\\%NoSuchDir%", "D:\\%NoSuchDir%"},
+  });
 }
 
 // Registry values are read on each call. The trailing backslash of "E:\Apps\" is not doubled, and
 // variable names match without regard to case, as %DOCUMENTDIR% shows.
 TEST_F(InstallVariables, DefaultDirectorySeesTheSharedDirectoryAndTheRegistry) {
   payload::Folders().sharedDir = "D:\\Shared";
+  // Read once before each change, so a remembered value would show.
+  EXPECT_STREQ(ExpandDefaultDirectory("App").CStr(), "c:\\Program Files\\App");
   SetWindowsSetting("ProgramFilesDir", "E:\\Apps\\");
   EXPECT_STREQ(ExpandDefaultDirectory("%SharedDir%\\App").CStr(), "D:\\Shared\\App");
   EXPECT_STREQ(ExpandDefaultDirectory("App").CStr(), "E:\\Apps\\App");
+  EXPECT_STREQ(ExpandDefaultDirectory("%DOCUMENTDIR%").CStr(), "c:\\My Documents");
   SetShellFolder("Personal", "F:\\Docs");
   EXPECT_STREQ(ExpandDefaultDirectory("%DOCUMENTDIR%").CStr(), "F:\\Docs");
+}
+
+// Every folder has a path of its own here, so a wrong or swapped value name shows.
+TEST_F(InstallVariables, DefaultDirectoryTakesFoldersFromTheirRegistryValues) {
+  SetWindowsSetting("DevicePath", "E:\\Drivers");
+  SetWindowsSetting("MediaPath", "E:\\Sounds");
+  SetShellFolder("Favorites", "E:\\Links");
+  SetShellFolder("Fonts", "E:\\Type");
+  SetShellFolder("Desktop", "E:\\Desk");
+  ExpectDefaults({
+      {"%DeviceDir%\\x", "E:\\Drivers\\x"},
+      {"%MediaDir%\\x", "E:\\Sounds\\x"},
+      {"%FavoritesDir%\\x", "E:\\Links\\x"},
+      {"%FontDir%\\x", "E:\\Type\\x"},
+      {"%DesktopDir%\\x", "E:\\Desk\\x"},
+  });
+}
+
+// Startup falls back below Programs, and Programs below Start Menu. A value moves the folders
+// that build on it and leaves the ones above it alone.
+TEST_F(InstallVariables, DefaultDirectoryStartMenuFoldersBuildOnEachOther) {
+  SetShellFolder("Start Menu", "E:\\Menu");
+  ExpectDefaults({
+      {"%StartMenuDir%", "E:\\Menu"},
+      {"%SMProgramsDir%", "E:\\Menu\\Programs"},
+      {"%StartupDir%", "E:\\Menu\\Programs\\StartUp"},
+  });
+  SetShellFolder("Programs", "F:\\Programs");
+  ExpectDefaults({
+      {"%StartMenuDir%", "E:\\Menu"},
+      {"%SMProgramsDir%", "F:\\Programs"},
+      {"%StartupDir%", "F:\\Programs\\StartUp"},
+  });
+  SetShellFolder("Startup", "G:\\Boot");
+  ExpectDefaults({
+      {"%SMProgramsDir%", "F:\\Programs"},
+      {"%StartupDir%", "G:\\Boot"},
+  });
 }
 
 // Expands in place. "d:" gives the upper-cased letter "D" for %INSTALLDRIVE%, and %BootDrive%
@@ -71,15 +152,33 @@
   ExpandInstallVariables(text);
   EXPECT_STREQ(text.CStr(), "d:\\Games\\App\\a.exe D C:\\Shared C:\\ c:\\Program Files %WinDir% %DesktopDir%");
 
-  core::String system("%SystemDir%");
-  ExpandInstallVariables(system);
-  EXPECT_STREQ(system.CStr(), SystemDir().CStr());
+  EXPECT_EQ(Expanded("%SystemDir%"), SystemDir().CStr());
 
   // A UNC path has no drive letter, so %InstallDrive% expands to an empty string.
   payload::Folders().installDir = "\\\\server\\share\\App";
-  core::String network("[%InstallDrive%]");
-  ExpandInstallVariables(network);
-  EXPECT_STREQ(network.CStr(), "[]") << "no drive letter expands to nothing";
+  EXPECT_EQ(Expanded("[%InstallDrive%]"), "[]") << "no drive letter expands to nothing";
+}
+
+// A command may name a folder more than once, and the "%1" of an association command survives.
+// The program-files folder is read again on each call.
+TEST_F(InstallVariables, ExpandInstallVariablesReplacesRepeatedVariables) {
+  payload::Folders().installDir = "d:\\Games\\App";
+  EXPECT_EQ(Expanded("%InstallDir%\\a.exe /cfg=%INSTALLDIR%\\a.ini %1"),
+            "d:\\Games\\App\\a.exe /cfg=d:\\Games\\App\\a.ini %1");
+  EXPECT_EQ(Expanded("%InstallDrive%:\\%installdrive%"), "D:\\D");
+  EXPECT_EQ(Expanded("%ProgramsDir%"), "c:\\Program Files");
+  SetWindowsSetting("ProgramFilesDir", "E:\\Apps");
+  EXPECT_EQ(Expanded("%ProgramsDir%"), "E:\\Apps");
+}
+
+// The variables of the default directory alone, incomplete ones and plain texts stay as written;
+// a relative path is not made absolute.
+TEST_F(InstallVariables, ExpandInstallVariablesLeavesOtherTextsAlone) {
+  payload::Folders().installDir = "d:\\Games\\App";
+  for (const char* text : {"<OS>\\x", "%InstallerDir%", "%InstallerDrive%", "%DeviceDir%", "%MediaDir%",
+                           "%FavoritesDir%", "%FontDir%", "%DocumentDir%", "%StartMenuDir%", "%SMProgramsDir%",
+                           "%StartupDir%", "%InstallDir", "100% sure", "Sub\\a.exe"})
+    EXPECT_EQ(Expanded(text), text);
 }
 
 // The last part of this test's registry key names a fresh folder below the temporary directory.
